Run starts a child and waits for it in one call, but it can wait forever. If the command has a Writer, nobody ends the child's input, so a transcoder reading pipe:0 keeps waiting for more. Run should end the input itself once the child is started; whatever was written beforehand still arrives, and writing during Run is no longer possible. If the launch fails, the gateway's pipe ends should not stay open. If waiting fails, the child Run started should be killed so that collecting diagnostics can finish. Error texts and successful results stay as they are.

Run is meant to be the one-call alternative to the separate steps: it calls Start, awaits execCmd->wait(), and turns a bad outcome into a ServiceError. Between those two calls it does nothing to Writer. When the command was prepared with pipes, Writer is the gateway's end of the child's standard input, and it stays open for the whole wait. A child that reads its input to the end therefore never sees that end.

That matters because reading pipe:0 is exactly what the transcoder does here. The child waits for more input or for the end of it, and Run waits for the child to exit. Neither side can move, and nothing in Run has a time limit. The step-by-step route avoids this because its callers call StopWriter before Wait. A caller of Run has no such moment, since control only comes back once the child has ended.

A concrete case is /bin/sh with the arguments -c and cat, with all three pipes opened by GetCommand. Under the present lines, Start succeeds, cat blocks on its first read, and the co_await on wait() never completes. Under the new lines, StopWriter closes Writer straight after Start. The read in cat then returns end of input, cat exits with status 0, state.success() is true and Run returns normally.

If the caller writes abc to Writer before calling Run, those bytes already sit in the kernel's pipe buffer. Closing the write end does not discard them, so cat reads abc, then the end of input, and exits with 0. This is why I close after Start and not before it: the position makes no difference to the buffered bytes, but a failed launch then takes the clean-up path instead of the normal one. The opening comment of the file should state this contract, because a caller has to know when to write.

The cost is that a coroutine writing to Writer while Run is waiting is now cut off. The pipe's documented behaviour is that a write in flight ends with operation_aborted when the pipe is closed. I consider that acceptable, because a call that starts and awaits in one go has no point at which it could learn that such a writer is finished. Feeding a live stream belongs to the separate steps. It still has to be checked that no caller of Run relies on concurrent writing.

The second weakness is what remains after a failed launch. Start throws, the handler stores the text, Error has nothing to collect from a child that never ran, and Run throws. Writer, Reader and ErrReader all still hold open descriptors at that point, because the background drains, which would close the two readers, are probably only set up after a successful launch. The descriptors then live as long as the Command does.

Wait already has the right lines for this: it closes Writer and then closes each reader that is not draining. I move them into releasePipes, so that Wait and Run share one rule. The draining check has to stay, since a draining pipe still holds text that Error is about to collect. In Wait the order of the closes does not change, and the outcome is still logged after them.

The third case is wait() throwing after a successful start. The child may then still be alive, yet Run goes on to co_await Error, which reads until the child has closed its output. For a child that is busy or stuck, this is another wait without an end, on the very path that is supposed to report a failure. Calling Terminate first means that SIGKILL closes the child's descriptors, so the drains can reach their end.

Terminate suits this because it already skips a child that was not started or was already waited for. After an ordinary bad exit, wait() has reaped the child, so the call does nothing. After a failed launch there is no running child, so it does nothing either. Only the failed wait leads to a signal. The killed child is not awaited a second time, because a second wait would probably fail like the first; the ChildProcess destructor reaps a child that nobody waited for.

One situation needs care: Run may be given a command whose child is already started. Start then probably throws, but that child belongs to whoever started it, and killing it or closing its input would be wrong. So Run records isStarted(command) before calling Start and skips the clean-up when it was true. Error is still awaited in that case, as it is now, and the ServiceError is still thrown.

The condition behind isStarted is already spelled out in Error and in Terminate, once negated and once not. Run would be the third copy, so I give it a name and use it in all three places. The truth value is identical: a missing execCmd counts as not started, which also covers a Command on which GetCommand was never called. Terminate keeps its extra waited() test beside it.

Success no longer depends on failureText being empty. At present an exception with an empty what() would pass for a successful run, because the only check after the handlers is failureText.empty(). Returning from inside the try block when state.success() holds removes that dependence, and everything after the handlers is then a failure. The handlers keep their order and still only store text, since co_await is not allowed inside them.

I considered having Start release the pipes when the launch fails, which would cover both routes. That would change what callers of the separate steps get from a later write to Writer: bad_descriptor instead of a broken pipe. The problem lies in Run, so I leave Start alone. For the same reason the message, the operation text and the ffmpegCmd parameter of the ServiceError are untouched. A child that ends with exit 3 still gives a message ending in "Error exit status 3".

A test should run cat through GetCommand and Run and check that Run completes without throwing, once with no input and once with a few bytes written beforehand. A second test should run a program path that does not exist, expect the ServiceError, and check that isOpen() is false on Writer, Reader and ErrReader. A third should start a child, call Run on the same command, and check that the child has not been killed by it; a short sleep followed by an exit is enough for that. The failed wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * pipes, Start launches it, and StopWriter, Error, Wait and Kill then wind it down in that order.
  * The preparing and starting steps throw a ServiceError built by failure, while the winding-down
  * steps log and carry on. Run is the alternative that starts and awaits a child in one go, and it
- * does throw.
+ * does throw. Run also ends the child's input: the child reads what was written to Writer before
+ * the call and then the end of its input. A child that is fed while it runs needs the single steps.
  */
 #include "core/ffmpeg/command.hpp"
 
@@ -49,6 +50,20 @@
       "Caught Error in waiting for the ffmpegCmd to complete and read the exit code  - {} and "
       "error message -  {}.",
       code, message);
+}
+
+// False also for a command that has no process yet.
+bool isStarted(const Command& command) {
+  return command.execCmd && command.execCmd->started();
+}
+
+// Closes the gateway's ends of the pipes once no child needs them any more. Draining pipes are
+// left out: they close themselves once they have read what the child left, and Error can still
+// collect that text.
+void releasePipes(Command& command) {
+  if (command.Writer) command.Writer->close();
+  if (command.Reader && !command.Reader->draining()) command.Reader->close();
+  if (command.ErrReader && !command.ErrReader->draining()) command.ErrReader->close();
 }
 
 // Takes the executor of the first pipe present, so that Start hands the child the one its pipes
@@ -177,7 +192,7 @@
 
 asio::awaitable<void> Error(Command& command) {
   // A child never started never wrote, and the other ends of its pipes may still be open here.
-  if (!command.execCmd || !command.execCmd->started()) co_return;
+  if (!isStarted(command)) co_return;
   process::PipeOutput err, out;
   // Reading the two in turn does not stall the child, because Start has set both draining in the
   // background. Standard error comes first in the logged text.
@@ -199,11 +214,8 @@
   } catch (const std::exception& e) {
     failureText = e.what();
   }
-  // The child is gone: release the gateway's ends. Draining pipes close themselves once they
-  // have read what the child left.
-  if (command.Writer) command.Writer->close();
-  if (command.Reader && !command.Reader->draining()) command.Reader->close();
-  if (command.ErrReader && !command.ErrReader->draining()) command.ErrReader->close();
+  // The child is gone: release the gateway's ends.
+  releasePipes(command);
   if (!state) {
     // There is no exit code to log here, so the exception's text takes its place.
     logWaitFailure(command, failureText, "");
@@ -214,13 +226,21 @@
 }
 
 asio::awaitable<void> Run(Command& command) {
+  // A child started before this call belongs to whoever started it. The clean-up below must
+  // neither kill it nor close its pipes.
+  const bool startedBefore = isStarted(command);
   // A catch handler cannot contain co_await, so the handlers save their text here and the
-  // diagnostics are collected after them. Empty text means success.
+  // diagnostics are collected after them. Success returns from within the try block, so whatever
+  // gets past the handlers is a failure.
   std::string failureText;
   try {
     Start(command);
+    // The caller gets control back only after the child has ended, so nobody else can end the
+    // input. Without this close, a child that reads pipe:0 to its end would never exit.
+    StopWriter(command);
     const process::ExitState state = co_await command.execCmd->wait();
-    if (!state.success()) failureText = state.toString();
+    if (state.success()) co_return;
+    failureText = state.toString();
   } catch (const errors::GatewayError& e) {
     // GatewayError is caught ahead of std::exception, whose handler would get the operation alone
     // from what(). The stack is left out because the error thrown below captures its own.
@@ -228,7 +248,13 @@
   } catch (const std::exception& e) {
     failureText = e.what();
   }
-  if (failureText.empty()) co_return;
+  if (!startedBefore) {
+    // If the wait itself failed, the child may still be running, and Error would wait for it to
+    // close its output. A child that never started or has been waited for is passed over.
+    Terminate(command);
+    // After a failed start there is no drain that would close the readers.
+    releasePipes(command);
+  }
   co_await Error(command);
   throw failure(command,
                 fmt::format("Error in starting ffmpeg command for transfer spec - execCmd.Run() "
@@ -249,10 +275,10 @@
 }
 
 // Leaves out a child that was already waited for, since the system may have given its ID to
-// another process. The result of the kill is ignored; a later Wait logs how the child ended.
+// another process. The result of the kill is ignored; a later Wait logs how the child ended. Run
+// uses this for a child it could not wait for, which is then reaped when execCmd is destroyed.
 void Terminate(Command& command) {
-  if (command.execCmd && command.execCmd->started() && !command.execCmd->waited())
-    command.execCmd->kill(SIGKILL);
+  if (isStarted(command) && !command.execCmd->waited()) command.execCmd->kill(SIGKILL);
 }
 
 std::string String(const Command& command) {
